The user record fuzz target does everything in the body of LLVMFuzzerTestOneInput. It writes the user file, checks the limits of what was read, checks the ".bad" copy and compares the round trip. The int, float, bool and string sections are spelled out there twice, so a reader has to pick the test's sequence out of the details.

Make the entry point read as a short sequence of steps, with each check in one place under its own name. Every check must stay, with the same failure messages and in the same order.

LLVMFuzzerTestOneInput tells a simple story: put the bytes where the user file belongs, log in, check what was read, check the copy, save, log in again and compare. At present that story is buried. Before the second login there is a raw FILE block, a run of four checkNames calls, a loop over the string records and a stat call with two conditions. After the second login there are four checkKept calls.

The real repetition is the list of sections. The int, float, bool and string records are walked once for their names and once for the comparison, both times inside the entry point and mixed with other work. If either list missed a section, the target would still pass and simply check less. That kind of slip is easy to overlook in a long body, and easier to spot in a function that does nothing but visit the four sections.

I therefore move each job into a function in the anonymous namespace. checkLimits takes one UserRecord and holds the four checkNames calls together with the loop over string values, because both ask whether the file can hold what was read. checkRoundTrip takes the two users and holds the four checkKept calls. checkCopy holds the stat call and both conditions about the ".bad" file, and writeUserFile holds the fopen, fwrite and fclose.

I considered a single visitor that runs a callable over all four sections. It would reduce the two lists to one, but the name check needs one user and the comparison needs two. The record maps also have four different types, so the visitor would need a generic callable or a functor struct for each check. For two lists of four calls, that machinery would be harder to read than the calls themselves. Two plain functions with the sections in the same order are enough.

For the writing, qvfuzz::writeScratchFile looks like a candidate, but it writes below the scratch folder, while the path here is built from vesk_getprefsdir(). Using it would mean assuming how the preferences directory sits inside the scratch folder, and that would still have to be checked. Keeping the direct fopen on the given path avoids the assumption and leaves the failure message for an unopenable file as it is.

One small simplification comes with the move. The entry point already builds input from data and size, because the copy is compared with it later. The present block nevertheless writes from data and size, and guards the fwrite with size > 0. writeUserFile takes the string instead, so the bytes written and the bytes compared come from the same object, and the guard is no longer needed.

The empty input shows that this is safe. With size 0 the present lines open the file, skip fwrite and close it, which leaves an empty file. In the new lines text.size() is 0, text.data() is still a valid pointer, and fwrite with a count of 0 writes nothing, so the file is again empty. For an input of 12 bytes, both versions pass the same 12 bytes to fwrite, including any zero byte, since the string carries its length.

The copy check must keep both directions. If a file is read as sound but a ".bad" file exists, wasDamaged() is false and copied is true. Both the present and the new lines then fail with "a copy of a sound file was kept". If wasDamaged() is true and stat finds nothing, both fail with "a damaged file left no copy". Only when a copy exists is it read back and compared with input. The earlier std::remove of the copy stays in the entry point before the file is written, so a leftover from the previous input cannot confuse the result.

Order matters too, because the first failure ends the process and its message is what a person sees. checkLimits runs the names of all four sections before the string values, exactly as now, and checkCopy follows it before saveCurrentUser() is called. That last point is essential: the copy has to be judged against the first load, before anything is saved over the user file. The comparison still comes after the second login and its wasDamaged() check, and before the two logout() calls.

No new test cases are needed, since this is itself a test and its checks do not change. What has to hold is that any input passing today still passes, and any input failing today fails with the same text. The helpers take the records by const reference and call only const accessors and the static fitsOneLine, so they cannot alter a user between the load and the save. They have internal linkage, so nothing outside this target is affected.

@@ -37,6 +37,19 @@
   }
 }
 
+// What was read keeps the file's limits, in each of the four sections.
+void checkLimits(const UserRecord& user) {
+  checkNames(user.intRecords());
+  checkNames(user.floatRecords());
+  checkNames(user.boolRecords());
+  checkNames(user.stringRecords());
+  for (const auto& record : user.stringRecords()) {
+    if (!keepable(record.second) || !UserRecord::fitsOneLine(record.first, record.second)) {
+      fail("a string record the file cannot hold:", record.first);
+    }
+  }
+}
+
 // A value as the file writes it: floats by their six decimals.
 std::string shown(int32_t value) { return std::to_string(value); }
 std::string shown(bool value) { return value ? "1" : "0"; }
@@ -58,6 +71,32 @@
   }
 }
 
+// The second load holds every record of the first, section by section.
+void checkRoundTrip(const UserRecord& first, const UserRecord& second) {
+  checkKept(first.intRecords(), second.intRecords());
+  checkKept(first.floatRecords(), second.floatRecords());
+  checkKept(first.boolRecords(), second.boolRecords());
+  checkKept(first.stringRecords(), second.stringRecords());
+}
+
+// A damaged file, and no other, leaves a copy, which is the file as it was.
+void checkCopy(const UserRecord& user, const std::string& copy, const std::string& input) {
+  struct stat kept {};
+  const bool copied = ::stat(copy.c_str(), &kept) == 0;
+  if (user.wasDamaged() != copied) {
+    fail(copied ? "a copy of a sound file was kept" : "a damaged file left no copy");
+  }
+  if (copied && qvfuzz::readFile(copy) != input) fail("the copy is not the file as it was");
+}
+
+// Puts the input where the login looks for the user's file.
+void writeUserFile(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) fail("the scratch user file could not be written");
+  std::fwrite(text.data(), 1, text.size(), file);
+  std::fclose(file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,37 +107,18 @@
   const std::string copy = path + ".bad";
   std::remove(copy.c_str());
   const std::string input = qvfuzz::textOf(data, size);
-  {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) fail("the scratch user file could not be written");
-    if (size > 0) std::fwrite(data, 1, size, file);
-    std::fclose(file);
-  }
+  writeUserFile(path, input);
   UserRecord first;
   if (!first.login(kUser)) fail("the listed user could not log in");
   if (!first.intRecords().empty() || !first.stringRecords().empty()) qvfuzz::reachedReader();
-  checkNames(first.intRecords());
-  checkNames(first.floatRecords());
-  checkNames(first.boolRecords());
-  checkNames(first.stringRecords());
-  for (const auto& record : first.stringRecords()) {
-    if (!keepable(record.second) || !UserRecord::fitsOneLine(record.first, record.second)) {
-      fail("a string record the file cannot hold:", record.first);
-    }
-  }
-  struct stat kept {};
-  const bool copied = ::stat(copy.c_str(), &kept) == 0;
-  if (first.wasDamaged() != copied) fail(copied ? "a copy of a sound file was kept" : "a damaged file left no copy");
-  if (copied && qvfuzz::readFile(copy) != input) fail("the copy is not the file as it was");
+  checkLimits(first);
+  checkCopy(first, copy, input);
 
   if (!first.saveCurrentUser()) fail("the records could not be saved");
   UserRecord second;
   if (!second.login(kUser)) fail("the user could not log in again");
   if (second.wasDamaged()) fail("the saved file reads as damaged");
-  checkKept(first.intRecords(), second.intRecords());
-  checkKept(first.floatRecords(), second.floatRecords());
-  checkKept(first.boolRecords(), second.boolRecords());
-  checkKept(first.stringRecords(), second.stringRecords());
+  checkRoundTrip(first, second);
   second.logout();
   first.logout();
   return 0;
